The block moves' sums stop being usable once too many distinct covariate patterns have turned up in the chain, even when members no longer hold many of them. With covariate levels that are redrawn, this can cost a long run its fast evaluation although the current patterns would fit. The sums should stay usable as long as the patterns that members hold now are within the limits.

At the start of build(), member_patterns() looks up the pattern of each member in drawn_members_ again, and patterns_fit() then decides whether the sums go on. Ids are only ever added, so a pattern whose last holder has moved to another level keeps its row. The check therefore measures every pattern met since setup(), not the patterns in use. When it fails, usable_ becomes false and build() returns. The class documentation says that this holds for good and that the block moves then evaluate the households one by one, so a temporary variety of drawn levels has a lasting cost.

Take the limit kMostInfRows = 16 and suppose the redrawn levels bring the infectivity patterns to 17, of which members hold 15. Today the check fails on the 17 rows and the sums are given up. With the change, the two unused rows go, 15 remain, and the second check passes provided the cells are within kMostCells as well. If members really hold 17 infectivity patterns, nothing can be dropped, the second check fails too, and usable_ becomes false as it does now.

I drop the unused rows only when the check fails, not on every build(). Unused rows are harmless while there is room, because their cells stay zero, and a pattern that comes back finds its old id. Raising the limits would only postpone the problem. Clearing the maps and looking up all members again would also work, but it would renumber the patterns by member order. Closing up the kept rows preserves their relative order and needs no covariate vector to be built or compared. The work is a free function that takes the map, the rows and the members' ids by reference, so the class declaration stays as it is.

Three containers have to agree afterwards, because pattern() probably relies on an id being the index into the rows. For rows 0, 1 and 2 with members holding 0 and 2, new_id becomes 0, -1, 1: row 2 moves to index 1, the map entry of the old row 1 is erased, and the members with id 2 get id 1. The move is skipped when a row already stands in its place, which avoids a self-move. Both sides are compacted, since the cell count depends on the susceptibility rows as well as the infectivity rows. The comment above member_patterns() says that an unused pattern keeps its row, so it has to mention the new exception.

A test should call setup(), change a drawn member's covariates over several build() calls until more than 16 infectivity patterns have appeared with few in use, and check that usable() stays true. It should also compare evaluate() with the sum of household_prepare() to rounding, which would expose a wrong renumbering. A second case with more than 16 patterns held at once should still end with usable() false. A chain that used to fall back to single households now keeps the sums, so its log-likelihoods can differ in the last bits.

@@ -16,6 +16,32 @@
 // (each infected contact keeps one D per row), for the sums to pay.
 constexpr std::size_t kMostCells = 1u << 16;
 constexpr std::size_t kMostInfRows = 16;
+
+// Drops the covariate patterns that no member has any longer: `of` holds each member's id, ids the
+// id of each pattern and rows the patterns by id. The kept ones close up in their old order, so
+// that every id is again the index into rows.
+void drop_unused_patterns(std::map<std::vector<double>, int>& ids,
+                          std::vector<std::vector<double>>& rows, std::vector<int>& of) {
+  std::vector<int> new_id(rows.size(), -1);
+  for (const int id : of) new_id[id] = 0;
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (new_id[r] < 0) continue;
+    new_id[r] = static_cast<int>(kept);
+    if (kept != r) rows[kept] = std::move(rows[r]);
+    ++kept;
+  }
+  rows.resize(kept);
+  for (auto it = ids.begin(); it != ids.end();) {
+    it->second = new_id[it->second];
+    if (it->second < 0) {
+      it = ids.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (int& id : of) id = new_id[id];
+}
 
 }  // namespace
 
@@ -40,8 +66,8 @@
 }
 
 // Member mi's covariates lie together in st.cov, the n_inf_ infectivity ones first and the n_sus_
-// susceptibility ones after them. Ids are only added, so a pattern that no member has any longer
-// keeps its row, and its cells stay zero in the next build().
+// susceptibility ones after them. Ids are only added here, so a pattern that no member has any
+// longer keeps its row, with cells that stay zero, until build() drops it to make room.
 void BlockSums::member_patterns(const Study& st, int mi) {
   const double* x = st.cov.data() + static_cast<std::size_t>(mi) * st.n_cov;
   inf_of_[mi] = pattern(inf_ids_, inf_rows_, x, n_inf_);
@@ -105,6 +131,11 @@
 void BlockSums::build(const Study& st, const Pars& p) {
   if (!usable_) return;
   for (const int mi : drawn_members_) member_patterns(st, mi);
+  // Patterns of levels drawn earlier may be what fills the tables: only those in use count.
+  if (!patterns_fit()) {
+    drop_unused_patterns(inf_ids_, inf_rows_, inf_of_);
+    drop_unused_patterns(sus_ids_, sus_rows_, sus_of_);
+  }
   if (!patterns_fit()) {
     usable_ = false;
     return;
